The graph texts can be written with the user's decimal separator, but the tests try that on only some of them. Value grid labels, time grid labels, the cursor's T and Y readout and the Delta T / Delta Y status text are checked only with a point. If one of them ignored the setting, a user who writes a comma would see both styles on one graph and no test would fail. Extend the graph drawing tests to cover these texts with a comma. They should also confirm that the separator changes neither the grid lines nor the placement of the axis labels.

The functions in GraphDrawing.h that write numbers take a `decimalSeparator` argument that defaults to '.'. The default is convenient, but it also hides mistakes: a function that accepts the argument and never uses it still passes any test that leaves the argument out. That is the situation for several texts here, so the gap is in the checks, and I have no evidence of a fault in the program.

The readout test shows it clearly. `tLabelText(1.25, -3.5)` and `deltaStatusText(0.5, 2.0)` are called without a separator, while `invDeltaText(0.5, ',')` is called with a comma. So two of these three texts are pinned only in the point form and the third only in the comma form. I want both forms for each of them, because the default is part of the interface as well.

The time grid test has a similar hole. Its end label is expected to read "2,0000", which proves that `axisLabels` applies the separator to the two times it formats itself. The grid labels are different: `axisLabels` receives them as finished strings inside `GridLine`. Their separator is therefore decided earlier, in `timeGrid` and `valueGrid`, and a comma given to `axisLabels` says nothing about them.

For the grids I compare two results for the same graph, one with the default and one with ','. The lines must agree in count, `kind`, `pos` and `value`, and each label must equal the point label passed through `withDecimalSeparator`. The value grid and the time grid both need this comparison, so it goes into one helper, `expectSameLinesWithComma`. It needs `core/TextNumbers.h` and `<vector>`, which I include directly instead of relying on what another header brings in.

A comparison alone is not enough. If a grid produced labels without any decimals, the point and comma versions would be identical and the check would pass without proving anything. So I also spell out literal texts. For the time window of 0 to 2 s, the comma labels at indices 0, 5 and 9 must be "2,00", "1,00" and "0,20".

The value grid needs a range whose step has decimals. I take -0.12 to 0.12 on a control of 400 by 221 pixels. The step there should be 0.05 with two decimals, which gives five lines. With the default separator the first label is "0.10". With a comma the labels read "0,10", "0,05", "0,00", "-0,05" and "-0,10". This covers both signs and the zero line, whose text must not gain a minus sign.

The opposite case deserves a check too. With -12 to 12 the labels are whole numbers, so a comma has nothing to replace. The second label must stay "5", and the helper confirms that the rest of the lines match. This guards against a formatter that appends a separator even when there are no decimals.

The readout gives the simplest example of the change in coverage. Today the only expectation for time 1.25 and value -3.5 is "T = 1.2500 s\nY = -3.5000", from a call without a separator. The new expectation for the same two numbers with ',' is "T = 1,2500 s\nY = -3,5000", so both numbers in the text have to follow the setting. Likewise, `deltaStatusText(0.5, 2.0, ',')` must give "Delta T  0,500000 s   Delta Y  2,000000", where again one converted number would not be enough.

These texts are probably all built on `formatFloatF`, so I pin its comma form beside them. 1.5 with four decimals becomes "1,5000", and -0.00001 becomes "0,0000" without a sign. The exponent form of 2.5e9 becomes "2,5000000E+09", and -42 with no decimals stays "-42". The sign case is worth having because removing the minus from a rounded zero depends on looking at the finished digits, and that step could go wrong if the separator were swapped first.

`invDeltaText` has its own edge. Its contract is an empty string when the time difference is not above 0, and the present check uses 0.0 with the default separator. I add 0.0 and -0.5 with a comma, both of which must give an empty text. I also add the point form for 0.5, "1/Delta T= 2.000000 Hz", since that value is checked only with a comma now.

Placement is the last concern. `axisLabels` empties a grid label that would meet an end label, and it moves the `_T2` label left so that it ends inside the plot. Both decisions depend on text width, computed from `charWidth` per character. A comma takes the place of a point one for one, so the widths do not change. In the overlap test I therefore build the labels a second time with ',' for each window and require the same `x`, the same `y` and the same text apart from the separator. An emptied label stays empty in this comparison, so it also checks that the same labels give way.

I considered a separate test that repeats all the windows with a comma, but it would duplicate the setup and could drift away from the point version. Comparing inside the existing loop keeps both forms on identical input. The existing expectations all remain as they are, and the program itself needs no change. If one of the new checks failed, it would point to a text that ignores the user's setting.

@@ -2,11 +2,13 @@
 #include "graphs/GraphDrawing.h"
 
 #include "core/SignalStore.h"
+#include "core/TextNumbers.h"
 #include "graphs/ColumnPass.h"
 #include "graphs/GraphZoom.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -21,6 +23,19 @@
     g._TnaPix = (g._T2 - g._T1) / g._Sirka;
     updateSigNaPix(g);
     return g;
+}
+
+// `comma` holds the lines of `dot` built again with ',' as the separator: the same lines at the
+// same places, and labels that differ in the separator only.
+void expectSameLinesWithComma(const std::vector<GridLine>& dot,
+                              const std::vector<GridLine>& comma) {
+    ASSERT_EQ(comma.size(), dot.size());
+    for (std::size_t i = 0; i < dot.size(); ++i) {
+        EXPECT_EQ(comma[i].kind, dot[i].kind) << dot[i].label;
+        EXPECT_EQ(comma[i].pos, dot[i].pos) << dot[i].label;
+        EXPECT_EQ(comma[i].value, dot[i].value) << dot[i].label;
+        EXPECT_EQ(comma[i].label, withDecimalSeparator(dot[i].label, ','));
+    }
 }
 
 TEST(GraphGrid, StepDoublesHalvesAndPicksDecimals) {
@@ -70,6 +85,27 @@
     // The range's top value lands on the top row and its bottom value on the bottom row.
     EXPECT_EQ(valueToRow(g, 12.0), g._R.Top);
     EXPECT_EQ(valueToRow(g, -12.0), g._R.Bottom);
+}
+
+// The range -0.12 .. 0.12 has a step of 0.05 with two decimals, so each label has a separator to
+// replace. The labels of -12 .. 12 are whole numbers and read the same with either separator.
+TEST(GraphGrid, ValueGridLabelsTakeTheUsersSeparator) {
+    SigImageState g = graph(400, 221, -0.12f, 0.12f);
+    const auto dot = valueGrid(g);
+    const auto comma = valueGrid(g, ',');
+    expectSameLinesWithComma(dot, comma);
+    ASSERT_EQ(dot.size(), 5u);
+    ASSERT_EQ(comma.size(), 5u);
+    EXPECT_EQ(dot[0].label, "0.10");
+    const char* const want[] = {"0,10", "0,05", "0,00", "-0,05", "-0,10"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(comma[i].label, want[i]);
+
+    const SigImageState whole = graph(400, 221, -12.0f, 12.0f);
+    const auto wholeComma = valueGrid(whole, ',');
+    expectSameLinesWithComma(valueGrid(whole), wholeComma);
+    ASSERT_EQ(wholeComma.size(), 5u);
+    EXPECT_EQ(wholeComma[1].label, "5");
 }
 
 // The time lines come from the right end down, 2.0 first. The solid kind falls on whole seconds,
@@ -100,6 +136,18 @@
     EXPECT_EQ(labels[lines.size()].x, 30);
     EXPECT_EQ(labels[lines.size() + 1].text, "2,0000");
     EXPECT_EQ(labels[lines.size() + 1].x, 539 - 40);
+    // Lines built with ',' keep it in the axis labels, so no text is left with a '.'.
+    const auto comma = timeGrid(g, ',');
+    expectSameLinesWithComma(lines, comma);
+    ASSERT_EQ(comma.size(), 10u);
+    EXPECT_EQ(comma[0].label, "2,00");
+    EXPECT_EQ(comma[5].label, "1,00");
+    EXPECT_EQ(comma[9].label, "0,20");
+    const auto commaLabels = axisLabels(g, {}, comma, ',');
+    ASSERT_EQ(commaLabels.size(), labels.size());
+    EXPECT_EQ(commaLabels[0].text, "2,00");
+    for (const GraphLabel& l : commaLabels)
+        EXPECT_EQ(l.text.find('.'), std::string::npos) << l.text;
 }
 
 // The end labels _T1 and _T2 never share pixels with a grid label, whatever the window:
@@ -132,6 +180,14 @@
         ASSERT_EQ(labels.size(), values.size() + times.size() + 2);
         const GraphLabel& last = labels.back();
         EXPECT_LE(box(last)[2], g._R.Right) << c.t2;
+        // A ',' is as wide as a '.', so the same labels yield and all of them stay in place.
+        const auto comma = axisLabels(g, valueGrid(g, ','), timeGrid(g, ','), ',', cw, th);
+        ASSERT_EQ(comma.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(comma[i].text, withDecimalSeparator(labels[i].text, ',')) << c.t2;
+            EXPECT_EQ(comma[i].x, labels[i].x) << labels[i].text;
+            EXPECT_EQ(comma[i].y, labels[i].y) << labels[i].text;
+        }
         // Grid labels only; the last two entries are the end labels themselves.
         for (std::size_t i = 0; i + 2 < labels.size(); ++i) {
             if (labels[i].text.empty()) {
@@ -216,6 +272,17 @@
     EXPECT_EQ(deltaStatusText(0.5, 2.0), "Delta T  0.500000 s   Delta Y  2.000000");
     EXPECT_EQ(invDeltaText(0.5, ','), "1/Delta T= 2,000000 Hz");
     EXPECT_EQ(invDeltaText(0.0), "");
+    // The user's separator goes into every number of a text, in fixed and in exponent form. A
+    // number without decimals gets none, and a delta not above 0 still gives no text.
+    EXPECT_EQ(formatFloatF(1.5, 10, 4, ','), "1,5000");
+    EXPECT_EQ(formatFloatF(-0.00001, 8, 4, ','), "0,0000");
+    EXPECT_EQ(formatFloatF(2.5e9, 8, 6, ','), "2,5000000E+09");
+    EXPECT_EQ(formatFloatF(-42.0, 8, 0, ','), "-42");
+    EXPECT_EQ(tLabelText(1.25, -3.5, ','), "T = 1,2500 s\nY = -3,5000");
+    EXPECT_EQ(deltaStatusText(0.5, 2.0, ','), "Delta T  0,500000 s   Delta Y  2,000000");
+    EXPECT_EQ(invDeltaText(0.5), "1/Delta T= 2.000000 Hz");
+    EXPECT_EQ(invDeltaText(0.0, ','), "");
+    EXPECT_EQ(invDeltaText(-0.5, ','), "");
 }
 
 // 1024 plot columns over 0 .. 4 s. The signal has samples at 0, 1 and 2 s, the second being −7.
